The text input field can only be edited one character at a time. To replace a name that is already there, the player must press Backspace or Delete once per character, and when the text is at its maximum length every typed character only rings the bell. Let Shift with Left, Right, Home or End select characters. Typing should replace the selection, Backspace or Delete should remove it, and moving without Shift should drop it. The selected part must be visibly marked while editing, including across lines and in masked fields. Editing with nothing selected must work as before.

The field keeps one position, `gInput.cursor`, and every editing key acts on that position alone. Home, End, Left and Right assign or step it, Backspace and Delete take one character beside it, and `TypeCharacter` inserts one character at it. Shift is read only at the end of `ActOnKey`, after the switch, where it chooses the argument for `KeyToAscii`. Holding Shift while moving therefore changes nothing today.

This matters most when the field opens over an existing name, as it does on the save and load screen and on the team selection screen. The cursor starts at the end of the text, so a player who wants another name has to erase the old one key by key. If the text already fills `maxLength`, the check `length + 1 > gInput.desc.maxLength` refuses any typed character until something has been erased.

The smallest state that describes a selection is a second position. I add `anchor` next to `cursor`, and the selected characters are the ones between the two. When both are equal, nothing is selected. I prefer this to a start, a length and a direction, because Shift+Left after Shift+Right has to shrink the selection again, and with an anchor that happens without any special case.

Cursor moves made by keys go through `MoveCursor`, which always sets the cursor and brings the anchor along unless the move is selecting. `SelectionStart` and `SelectionEnd` order the two positions, so the rest of the code need not care which way the player selected. Shift now has to be known before the switch, so I read it at the top of `ActOnKey` and pass the same value on to `KeyToAscii` as before.

Without Shift, Home and End go to the same places as today and drop the selection. Left and Right behave as they do in ordinary text fields: if there is a selection, the cursor goes to its start or its end and takes no further step. With no selection they step by one within 0 and `length`, which matches the present comparisons.

Backspace and Delete can share one case. If nothing is selected, the key first extends the selection by one character, to the left for Backspace and to the right for Delete, clamped to the text. Whatever is selected then gets cut by `CutSelection`. If there is still nothing selected, the cursor was at the start for Backspace or at the end for Delete, and the bell rings exactly where it rings now. This replaces two separate `memmove` calls with a single one.

Typing needs more care than cutting the selection and then inserting. The new character can still be refused because the text would be too wide, and a refused key must not destroy the selected characters. The present code already builds the candidate text in `gInput.spare`, measures it, and copies it into `gInput.edit` only if it fits. I keep that order and build the candidate from the part before the selection, the new character and the part after the selection. When the character is refused, the text and the selection both stay as they were.

The length check has to count the text without the selected characters, so `length` becomes the length that remains after they are gone. The candidate then has `length + 1` characters and a terminator, which is the same `length + 2` bytes that are copied back today. With an empty selection `first` and `last` both equal the cursor, and the two copies are the same as the present ones.

Take a field with a maximum of 5 characters holding "abcde", with the cursor at 5. The player presses Shift+Left three times and types X. Under the present lines the cursor moves to 2, then 5 + 1 is greater than 5, so the bell rings and the text stays "abcde". Under the new lines the anchor stays at 5 and the cursor is at 2, so `length` is 2. If the result fits the width, the text becomes "abX" with the cursor at 3.

As a second example, take "Rovers" with the cursor at the end, then Shift+Home and Backspace. Today the cursor goes to 0 and Backspace rings the bell, leaving "Rovers" in place. With the change, positions 0 to 6 are selected and Backspace empties the text. If the player presses Left without Shift instead of Backspace, the cursor stays at 0 and the selection is dropped.

The selection has to be visible, or the next key would remove characters without warning. I draw a translucent shade behind the selected characters, after the background is restored and before the text, so the letters stay on top. The shade uses the text colour at 30 percent, because a solid box in that colour would hide the letters. The cursor already sets the fill colour to the text colour and puts it back afterwards. I widen that bracket to cover the shade as well, so the caller's fill colour is still restored, and the shade does not blink with the cursor.

A field can hold newlines, so `DrawSelection` goes through the shown text line by line and marks the part of each line that is selected. A selected newline has no width of its own, so it gets two units after its line. Those two units fit inside the `wide + 2` that `DrawField` records and wipes. The positions come from measuring the shown text, so a masked field marks its asterisks. The cursor's x needs the same measurement, so both now use `ShownWidth`, which may use `gInput.spare` because the pointers in `lines` refer to the other buffer.

Two more places must keep the anchor in step. Opening the field sets the cursor to the end of the text, and the anchor has to follow, or the whole initial text would start out selected. When the field is accepted or cancelled, `DrawField` runs once more with the cursor hidden, and a leftover shade would stay on the screen. I set the anchor to the cursor after `Accept` and `Cancel`, which also covers the new cursor position that `Cancel` probably sets when it restores the initial text.

Tests should pin down replacement in a full field, a refused character that leaves text and selection alone, and cutting with both keys after selecting in either direction. They should also check that Left and Right without Shift land on the ends of the selection, and that Backspace at the start and Delete at the end still ring the bell when nothing is selected. One drawing case across a newline, followed by an accept, would show that the shade appears on both lines and is gone from the last drawing. I still have to check that pressing Shift by itself yields a code below 32 from `KeyToAscii`. It probably does, since otherwise typing capitals would already misbehave.

@@ -42,6 +42,7 @@
   char* lines = nullptr;
   char* spare = nullptr;
   int cursor = 0;  // characters from the start
+  int anchor = 0;  // the selection's other end; equal to cursor: nothing selected
   bool active = false;
   int32_t lastButtons = 0;
   // What the last drawing covered (menu units), so the next one wipes it.
@@ -112,8 +113,28 @@
   return c;
 }
 
-// A typed character: inserted at the cursor when the text stays within the
-// maximum length and the field's width, else the bell.
+// The selected characters run from the start up to the end (not included).
+int SelectionStart() { return std::min(gInput.anchor, gInput.cursor); }
+int SelectionEnd() { return std::max(gInput.anchor, gInput.cursor); }
+bool HasSelection() { return gInput.anchor != gInput.cursor; }
+
+// The cursor moved; while selecting, the anchor stays where it is.
+void MoveCursor(int to, bool selecting) {
+  gInput.cursor = to;
+  if (!selecting) gInput.anchor = to;
+}
+
+// The selected characters cut out of the text, the cursor where they were.
+void CutSelection() {
+  const char* rest = gInput.edit + SelectionEnd();
+  std::memmove(gInput.edit + SelectionStart(), rest, std::strlen(rest) + 1);
+  MoveCursor(SelectionStart(), false);
+  RebuildDisplay();
+}
+
+// A typed character: put in place of the selection (at the cursor without
+// one) when the text stays within the maximum length and the field's width,
+// else the bell.
 void TypeCharacter(uint8_t code) {
   if (code == 13) code = 10;
   if (code < 32 && code != 10) return;
@@ -125,30 +146,32 @@
       c = other;
     }
   }
-  const size_t length = std::strlen(gInput.edit);
+  // The length without the selected characters, which the new one replaces.
+  const size_t first = static_cast<size_t>(SelectionStart()), last = static_cast<size_t>(SelectionEnd());
+  const size_t length = std::strlen(gInput.edit) - (last - first);
   if (length + 1 > gInput.desc.maxLength) {
     Bell();
     return;
   }
   // The text with the character, tried in the spare buffer and measured as
   // it would be shown.
-  const size_t at = static_cast<size_t>(gInput.cursor);
-  std::memcpy(gInput.spare, gInput.edit, at);
-  gInput.spare[at] = c;
-  std::memcpy(gInput.spare + at + 1, gInput.edit + at, length - at + 1);
+  std::memcpy(gInput.spare, gInput.edit, first);
+  gInput.spare[first] = c;
+  std::memcpy(gInput.spare + first + 1, gInput.edit + last, length - first + 1);
   BuildDisplay(gInput.spare, gInput.lines);
   if (WidestLine(gInput.lines) > gInput.desc.width) {
     Bell();
     return;
   }
   std::memcpy(gInput.edit, gInput.spare, length + 2);
-  ++gInput.cursor;
+  MoveCursor(static_cast<int>(first) + 1, false);
   RebuildDisplay();
 }
 
 int16_t ActOnKey(int key) {
   const uint16_t flags = gInput.desc.flags;
   const int length = static_cast<int>(std::strlen(gInput.edit));
+  const bool shifted = KeyIsDown(kKeyLeftShift) || KeyIsDown(kKeyRightShift);
   switch (key) {
     case kKeyEnter:
     case kKeyPadEnter:
@@ -157,36 +180,30 @@
     case kKeyEscape:
       if (!(flags & TEXTINPUT_NO_ESCAPE)) return TEXTINPUT_CANCELLED;
       return TEXTINPUT_GOING_ON;
-    case kKeyHome: gInput.cursor = 0; return TEXTINPUT_GOING_ON;
-    case kKeyEnd: gInput.cursor = length; return TEXTINPUT_GOING_ON;
+    // Moving with Shift held selects; without it, Left and Right leave a
+    // selection at its start and its end.
+    case kKeyHome: MoveCursor(0, shifted); return TEXTINPUT_GOING_ON;
+    case kKeyEnd: MoveCursor(length, shifted); return TEXTINPUT_GOING_ON;
     case kKeyLeft:
-      if (gInput.cursor > 0) --gInput.cursor;
+      MoveCursor(HasSelection() && !shifted ? SelectionStart() : std::max(gInput.cursor - 1, 0), shifted);
       return TEXTINPUT_GOING_ON;
     case kKeyRight:
-      if (gInput.cursor < length) ++gInput.cursor;
+      MoveCursor(HasSelection() && !shifted ? SelectionEnd() : std::min(gInput.cursor + 1, length), shifted);
       return TEXTINPUT_GOING_ON;
     case kKeyBackspace:
-      if (gInput.cursor == 0) {
+    case kKeyDelete:
+      // With nothing selected, the character beside the cursor is taken.
+      if (!HasSelection()) {
+        const int beside = gInput.cursor + (key == kKeyDelete ? 1 : -1);
+        MoveCursor(std::clamp(beside, 0, length), true);
+      }
+      if (HasSelection())
+        CutSelection();
+      else
         Bell();
-      } else {
-        std::memmove(gInput.edit + gInput.cursor - 1, gInput.edit + gInput.cursor,
-                     static_cast<size_t>(length - gInput.cursor + 1));
-        --gInput.cursor;
-        RebuildDisplay();
-      }
-      return TEXTINPUT_GOING_ON;
-    case kKeyDelete:
-      if (gInput.cursor >= length) {
-        Bell();
-      } else {
-        std::memmove(gInput.edit + gInput.cursor, gInput.edit + gInput.cursor + 1,
-                     static_cast<size_t>(length - gInput.cursor));
-        RebuildDisplay();
-      }
       return TEXTINPUT_GOING_ON;
     default: break;
   }
-  const bool shifted = KeyIsDown(kKeyLeftShift) || KeyIsDown(kKeyRightShift);
   TypeCharacter(KeyToAscii(key, shifted ? 1 : 0));
   return TEXTINPUT_GOING_ON;
 }
@@ -213,8 +230,35 @@
   if (gInput.desc.destination) std::memcpy(gInput.desc.destination, gInput.edit, std::strlen(gInput.edit) + 1);
 }
 
-// The field drawn anew over the screen's background: its lines from the
-// top-left corner, and the cursor.
+// The width of the shown characters from first up to last (not included), all
+// on one line, menu units. Measured in the spare buffer.
+int ShownWidth(int first, int last) {
+  const size_t length = static_cast<size_t>(last - first);
+  std::memcpy(gInput.spare, gInput.display + first, length);
+  gInput.spare[length] = '\0';
+  return GetStringSize(gInput.spare, nullptr, nullptr);
+}
+
+// The selection marked line by line with a shade in the fill colour; a
+// selected newline shows as two units after its line.
+void DrawSelection(int lineHeight) {
+  constexpr int kShadePercent = 30;
+  const int first = SelectionStart(), last = SelectionEnd();
+  int y = gInput.desc.y;
+  for (int start = 0; start <= last; y += lineHeight) {
+    const int end = start + static_cast<int>(std::strcspn(gInput.display + start, "\n"));
+    const int from = std::max(first, start), to = std::min(last, end);
+    if (from <= to) {
+      const int x = ShownWidth(start, from);
+      const int width = ShownWidth(start, to) - x + (last > end ? 2 : 0);
+      if (width > 0) DrawShadeRectangle(gInput.desc.x + x, y, width, lineHeight, kShadePercent);
+    }
+    start = end + 1;
+  }
+}
+
+// The field drawn anew over the screen's background: the selection's shade,
+// its lines from the top-left corner, and the cursor.
 void DrawField(bool showCursor) {
   if (!MenuBufferPixels()) return;
   const TextInputDesc& d = gInput.desc;
@@ -234,9 +278,7 @@
       ++cursorLine;
       lineStart = i + 1;
     }
-  std::memcpy(gInput.spare, gInput.display + lineStart, static_cast<size_t>(gInput.cursor - lineStart));
-  gInput.spare[gInput.cursor - lineStart] = '\0';
-  const int cursorX = d.x + GetStringSize(gInput.spare, nullptr, nullptr);
+  const int cursorX = d.x + ShownWidth(lineStart, gInput.cursor);
 
   const int shownLines = std::max({count, cursorLine + 1, 1});
   const int width = std::max(gInput.drawnWidth, wide + 2);
@@ -246,14 +288,14 @@
   const int clippedH = std::min(height, MenuScreenHeight() / scale - d.y);
   if (d.x >= 0 && d.y >= 0 && clippedW > 0 && clippedH > 0)
     RestoreBackgroundRect(d.x, d.y, clippedW, clippedH, kAlignTopLeft);
+  // The shade and the cursor are drawn in the text colour.
+  const int32_t fill = GetDrawAttribute(DRAW_ATTR_FILL_COLOUR);
+  const int colour = std::clamp(GetMenuTextColour(), 0, MENU_TEXT_COLOURS - 1);
+  SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, MenuTextColours[colour]);
+  if (HasSelection()) DrawSelection(lineHeight);
   for (int i = 0; i < count; ++i) DoTextAddr(d.x, d.y + i * lineHeight, kAlignTopLeft, lines[i]);
-  if (showCursor) {
-    const int32_t fill = GetDrawAttribute(DRAW_ATTR_FILL_COLOUR);
-    const int colour = std::clamp(GetMenuTextColour(), 0, MENU_TEXT_COLOURS - 1);
-    SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, MenuTextColours[colour]);
-    DrawFilledRectangle(cursorX, d.y + cursorLine * lineHeight, 1, lineHeight);
-    SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, fill);
-  }
+  if (showCursor) DrawFilledRectangle(cursorX, d.y + cursorLine * lineHeight, 1, lineHeight);
+  SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, fill);
   gInput.drawnWidth = wide + 2;
   gInput.drawnLines = shownLines;
 }
@@ -278,6 +320,7 @@
   if (gInput.desc.flags & TEXTINPUT_PAD) TrimTrailingSpaces(gInput.edit);
   RebuildDisplay();
   gInput.cursor = static_cast<int>(std::strlen(gInput.edit));
+  gInput.anchor = gInput.cursor;
   gInput.active = true;
   // A press already down (the click that opened the field) is not fresh.
   gInput.lastButtons = GetMenuButtons();
@@ -338,6 +381,7 @@
 
   if (result == TEXTINPUT_ACCEPTED) Accept();
   if (result == TEXTINPUT_CANCELLED) Cancel();
+  if (result != TEXTINPUT_GOING_ON) gInput.anchor = gInput.cursor;  // the last drawing marks nothing
   DrawField(result == TEXTINPUT_GOING_ON && TimerTicks.load() % kBlinkPeriod < kBlinkShown);
   return result;
 }
